The palette byte-write test spells out the same sequence twice, once for the odd address and once for the even one: preset the word, write the byte, check the result. State that sequence once, so the two cases differ only in address and expected word.

The palette test presets fake_palette[0] to 0xABCD, writes 0x12 through m68k_write_memory_8 and compares the entry, then repeats those three statements for the other byte lane. Only the address and the expected word differ between the two groups. The repeated preset is also easy to mistake for a leftover, yet it matters: after the odd write the entry holds 0xAB12, so an even write without the second preset would give 0x1212 instead of 0x12CD, and the check would no longer show that the low half of 0xABCD is kept.

I want the preset and the write in one small function next to video_write and video_read, called palette_after_byte_write. It takes the address and the byte, and returns the resulting entry. Returning the word is better than putting the EXPECT_EQ inside the function, because a failing check is then still reported at its own line in the test. A loop over address and expected-word pairs would also remove the repetition, but both cases would share one check line and need an extra message to tell them apart.

The results stay as they are. A write of 0x12 to 0x400001 gives 0xAB12 today and is compared with 0xAB12 afterwards; the same byte written to 0x400000 gives 0x12CD both ways. Each call starts from a fresh 0xABCD, so neither case depends on the other or on their order. The one visible difference is in a failure message, which will quote the function call instead of fake_palette[0].

The function works on entry 0 only, which suits both addresses, and its comment should say so. The test's own comment still names 0xABCD and both outcomes, so it remains true and explains the expected words at the point of use. The setup of entry 1 that follows is a separate read case and can stay untouched. Both byte lanes must remain pinned, each with its exact word, since together they show that the half not written survives.

@@ -19,6 +19,15 @@
 device_call video_read(uint32_t address)
 {
     return {"video_read", address, 0, 0};
+}
+
+// Palette entry 0 after a byte write to `address`, which must select that entry. The entry holds
+// 0xABCD before every write, so the result shows which half was replaced and which was kept.
+uint16_t palette_after_byte_write(uint32_t address, uint8_t value)
+{
+    fake_palette[0] = 0xABCD;
+    m68k_write_memory_8(address, value);
+    return fake_palette[0];
 }
 
 TEST(bus, byte_reads_of_video_registers_pick_the_lane_of_one_word_read)
@@ -62,12 +71,8 @@
     m.map();
     // Unlike the video registers, the palette keeps the other half: writing 0x12 to the odd
     // address turns 0xABCD into 0xAB12, and to the even address into 0x12CD.
-    fake_palette[0] = 0xABCD;
-    m68k_write_memory_8(0x400001, 0x12);
-    EXPECT_EQ(fake_palette[0], 0xAB12);
-    fake_palette[0] = 0xABCD;
-    m68k_write_memory_8(0x400000, 0x12);
-    EXPECT_EQ(fake_palette[0], 0x12CD);
+    EXPECT_EQ(palette_after_byte_write(0x400001, 0x12), 0xAB12);
+    EXPECT_EQ(palette_after_byte_write(0x400000, 0x12), 0x12CD);
     fake_palette[1] = 0x5566;
     // The fake indexes by (address >> 1) & 0xFFF, so 0x7FE002 and 0x400003 both select entry 1,
     // and bit 0 picks 0x55 or 0x66.
